A saved scan state can only be loaded by an engine whose scanners stand in the same order as in the engine that saved it. With the same scanners in another order, LoadScanState refuses the state with KIV_E_STATE, although each saved scanner state carries its type. Changing the scanner order would therefore make existing saved scans unusable.

Please let LoadScanState accept a state whose scanners are the engine's own by type, whatever order they were saved in, with each scanner receiving its own state. States with a different number or different types of scanners must still be refused.

LoadScanState compares the saved scanners with the live ones position by position. After the geometry and block checks, it requires st.scanners.size() to equal m_scanners.size(), and then tests st.scanners[i].nType against m_scanners[i]->GetScannerType() for each index. One mismatch makes bSame false, so the carved-file list is cleared and the caller gets KIV_E_STATE. The comment above MakersOf says the same: the maker order becomes the order of m_scanners, and saved states rely on it.

That ties saved scans to a detail that says nothing about their content. Each entry already records its type next to its bytes, so there is enough information to find the right scanner wherever the entry stands. The order is not fixed for every engine either: the constructor that takes a list of makers keeps whatever order its caller chose, and benches and tests build engines that way. Reordering MakersOf would also make every state saved before that change with its scanners in a different order from the new one unloadable.

Take a state saved with the types FAT then NTFS, which are 1 and 0, and an engine whose scanners are NTFS then FAT, so 0 and 1. Today index 0 compares 1 with 0, and the state is refused even though both scanners are present. With the new behaviour, the search for type 0 finds the second entry and moves it to the front, and type 1 then matches at index 1. The entries now read 0, 1, and the state is accepted if the rest of it fits the device.

RestoreScanners passes st.scanners[i].bytes to m_scanners[i], so the order has to be right before it runs. I could search by type there, but an unfinished state is probably restored only when the scan goes on, on the scan thread, and a missing scanner should be refused when the state is loaded. Sorting the entries into the engine's order during LoadScanState keeps the refusal where it is today and leaves the indexing in RestoreScanners as it stands. The pending state then also holds its entries in the order RestoreScanners expects.

The constructor with makers does not forbid two scanners of one type, so the pairing has to be predictable for them: the first saved entry of a type should go to the first live scanner of that type. Swapping the found entry into place would break this. With saved entries 2, 2, 1 and live types 1, 2, 2, a swap moves the first entry of type 2 to the end, behind the second one. std::rotate over the range from the current position to the found entry shifts the entries in between by one and keeps their relative order. When the orders already agree, the rotation has nothing to move, so such a state keeps its exact order.

The count must still be equal, and each live scanner must claim a different saved entry, because the search starts at the current position and skips entries already placed. Together these mean that no saved entry is left over. A state with types 1, 0, 2 offered to an engine with 1, 0, 3 still fails, because no entry of type 3 exists. The ordering runs as the last condition of bSame, so a state that fails the geometry, block count or completeness checks is rejected before any entry is moved.

Three comments have to follow: the one above MakersOf, the precondition in RestoreScanners and the explanation in LoadScanState. SaveScanState has a small visible consequence too. Saving a pending state before going on with it writes the copy held in m_pResume, whose scanner entries are now in this engine's order. The bytes can therefore differ from those loaded when the order differed, but each entry keeps its type and content, so I note that there. I also include <algorithm> directly, since std::rotate comes from it.

A test should save a state from an engine with two scanner types, load it into one with the makers reversed, and check that each scanner reads back its own bytes, for both a finished and an unfinished state. It should also cover two scanners of one type and confirm that a different type or a different count still gives KIV_E_STATE.

@@ -9,6 +9,7 @@
  */
 #include "CKivScanDev.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -29,9 +30,31 @@
 #include "Storage/CKivRetryStor.h"
 #include "platform/KivPlatform.h"
 
-// The order here becomes the order of m_scanners, which saved states rely on: LoadScanState
-// matches each saved scanner to the live one at the same index by type, so a state saved with
-// another order is refused.
+namespace {
+
+// Puts the saved scanner states into the order of the live scanners, pairing them by type. Of
+// several scanners of one type the first gets the first saved state, and so on. False when the
+// saved scanners are not the live ones; the states may then be partly reordered.
+bool OrderScannerStates(CKivScanState& st, const std::vector<IKivFsScanner*>& scanners) {
+    if (st.scanners.size() != scanners.size()) return false;
+    for (size_t i = 0; i < scanners.size(); ++i) {
+        const int nType = scanners[i]->GetScannerType();
+        // The entries before i are already paired.
+        size_t j = i;
+        while (j < st.scanners.size() && st.scanners[j].nType != nType) ++j;
+        if (j == st.scanners.size()) return false;
+        // Rotated, not swapped: the entries passed over keep their order among themselves.
+        auto it = st.scanners.begin();
+        std::rotate(it + i, it + j, it + j + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The order here becomes the order of m_scanners and of the scanners in the states saved. A state
+// saved with another order still loads: LoadScanState pairs the saved scanners with the live ones
+// by type.
 std::vector<CKivScanDev::ScannerMaker> CKivScanDev::MakersOf(const KivScannerSet& set) {
     std::vector<ScannerMaker> makers;
     if (set.bFat) makers.emplace_back(CreateFatScanner);
@@ -240,7 +263,7 @@
 
 KivResult CKivScanDev::RestoreScanners(const CKivScanState& st) {
     // Needs st.scanners to have at least as many entries as m_scanners, in the same order;
-    // LoadScanState checks both before a state gets here.
+    // LoadScanState checks the count and puts them into this order before a state gets here.
     for (size_t i = 0; i < m_scanners.size(); ++i) {
         CKivMemStream ms(st.scanners[i].bytes);
         KivResult rc = m_scanners[i]->LoadState(&ms);
@@ -275,7 +298,8 @@
             return KIV_OK;
         }
         if (m_pResume) {
-            // Taken over but not gone on with yet: the same state again.
+            // Taken over but not gone on with yet: the same state again, with its scanners in this
+            // engine's order.
             CKivScanState st = *m_pResume;
             return st.Save(pStream, &m_rawFiles);
         }
@@ -305,13 +329,12 @@
         uint64_t nSectors = m_pStor->GetSectorCount();
         uint32_t nBlock = CKivScanThread::BlockSectors(nSize);
         // The state must fit this device. For example, 10000 sectors in blocks of 4096 sectors
-        // must give 2 + 1 = 3 blocks. bComplete must agree with all blocks being done, and each
-        // saved scanner must match the live one at its index by type.
+        // must give 2 + 1 = 3 blocks. bComplete must agree with all blocks being done. The saved
+        // scanners must be the live ones by type, in any order; they are put into the engine's
+        // order here, which RestoreScanners needs.
         bool bSame = st.nSectorSize == nSize && st.nSectorCount == nSectors && st.nBlockSectors == nBlock &&
                      st.nBlocks == nSectors / nBlock + (nSectors % nBlock ? 1 : 0) &&
-                     st.scanners.size() == m_scanners.size() && (st.bComplete == (st.nBlocksDone == st.nBlocks));
-        for (size_t i = 0; bSame && i < m_scanners.size(); ++i)
-            bSame = st.scanners[i].nType == m_scanners[i]->GetScannerType();
+                     (st.bComplete == (st.nBlocksDone == st.nBlocks)) && OrderScannerStates(*pState, m_scanners);
         if (!bSame) {
             m_rawFiles.Clear();
             return KIV_RETERR(KIV_E_STATE);
